Requests are supposed to stay in the inbox folder while they cannot be served, so that none is lost if the program ends. `InboxWatcher` takes some too early. When more requests wait than one drain takes, the next batch is removed from the folder even if the receiver becomes busy with the first. A look that starts after its watcher is destroyed still empties the folder for nobody. Please leave requests in the folder in both cases. While the watcher is busy, `waiting` should also give the number of requests, including those already taken, not the number of batches.

The documentation of `InboxWatcher` makes a clear promise: while requests cannot be served they stay in the folder, so that none is lost even if the program ends. `RequestInbox::drain` removes the files it reads, so from that moment a request exists only in memory. The promise therefore depends on when a look is allowed to drain. I find two places where it drains too early, and one place where the consequence is reported wrongly.

The first place is the end of `finish`. When a drain leaves requests behind, `isMoreLeft` is true, and `look()` is called before `serveHeld()`. The new task gets `!isBusy_` as its `takes` value, and at that point the watcher is still free. Only afterwards does `serveHeld()` give the first batch to the receiver, which may well become busy with it, as the comment in `serveHeld` says. The task that is already queued does not learn of this. It drains the next batch, which then has to wait in `held_`.

An example with numbers: 450 requests with one path each are in the folder, and `maxRequestsPerDrain` is 200. The first look takes 200 and reports 250 left. Under the present lines a second taking look is queued, then the receiver gets the first batch and calls `setBusy(true)`. The second look removes 200 more files and leaves 50. Those 200 requests are now only in memory for as long as the removal lasts, and they are gone if the program ends during it.

The same example shows the counting problem. When the second result arrives, `found.waiting` is 0 because that look took requests instead of counting them, and `held_.size()` is 1 because there is one batch. So `waiting` becomes 1. The counting look that follows finds 50 files and gives 51. The true number is 250 throughout. `waiting` is documented as a number of requests, and `held_.size()` is a number of batches.

Serving before looking removes the cause. In `finish` I call `serveHeld()` first and start the next look afterwards. If the receiver becomes busy, `isBusy_` is already true when the task is built, so the look only counts. In the example the first 200 are served, the other 250 stay in the folder, and `waiting` becomes 250 once the counting look is finished. If the receiver stays free, the next look takes the next batch as before, only slightly later.

`setBusy` has the same order and needs the same treatment. When a busy period ends with a batch in `held_`, it starts a taking look and then serves that batch, and the receiver may become busy again at once. With the order reversed, the look is started with the state that the receiver leaves behind. When `setBusy(true)` is called, I expect `serveHeld()` to do nothing, since its loop probably runs only while the watcher is not busy, so in that direction the order should make no difference.

The reversed order brings one new obligation. The receiver may destroy the watcher while it is called, and until now nothing in these two functions touched the object after `serveHeld()`. Now `look()` follows, so both functions need a `std::weak_ptr` to `alive_` that is made before the call and checked after it. In `finish` I also read and clear `looksAgain_` before serving. If the receiver starts a look and asks for another, that newer wish has to survive for the look it belongs to. Returning a flag from `serveHeld` would be a little shorter, but it would change a declaration in the header for little gain.

The second early drain concerns destruction. A `FolderTask` may outlive its watcher, and `inBackground` drops the result when the owner is gone. The task itself does not know that, so it still calls `inbox.drain()`. Suppose three requests are waiting and the watcher is destroyed before the queue reaches the task: today the three files are removed and the result is thrown away. I give the task a `std::weak_ptr<bool>` made from `alive_` and let it return just before the drain when that pointer has expired. The three files then remain for the next watcher. `expired()` is safe to call on the queue thread, and the task does not touch the watcher itself.

I considered a shared flag that would tell a queued task about a later `setBusy(true)` too. It would need a new member in the class, and the state could still change in the middle of a drain. Writing taken requests back with `RequestInbox::post` is also possible, but it would have to invent file names, could fail, and could change the order. So `held_` keeps its role for a look that was already on its way when the watcher became busy. Likewise, a watcher destroyed after the drain but before the result arrives still loses that batch.

Because `held_` can still be filled this way, the count has to be right for it. I sum `taken` over the batches in a small local function, `requestsIn`. A batch can be non-empty with `taken` at 0, when an unreadable file could not be removed. It still has something to report, so it counts as one, which is what it counts today. With three requests taken just before `setBusy(true)`, `waiting` becomes 3 instead of 1.

A taking look also reports what it left behind in `drained.waiting`, and the present sum ignores that until another look has counted. While the watcher is busy I add it as well. If all 450 requests wait and the busy period begins during the first taking look, the result gives 250 plus 200, which is 450 at once. I read it before `found.drained` is moved into `held_`. When the watcher is not busy, the value stays `found.waiting` alone, exactly as now.

Tests should step the main executor and the queue by hand. One puts more than 200 requests into the folder, lets the receiver call `setBusy(true)` on the first batch, and checks that the rest are still files, that `waiting` equals their number, and that they arrive after `setBusy(false)`. A second starts a look, makes the watcher busy before the queue runs, and expects the number of requests. A third destroys the watcher before the queue runs and expects the files untouched. A last one destroys the watcher inside the receiver while more requests are left, because `look()` now comes after that call.

@@ -3,23 +3,42 @@
 #include "base/background_step.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
 
-/// One look with everything it needs, because it may outlive the watcher.
+namespace {
+
+/// Number of requests in the batches that were taken from the folder and are not yet served.
+std::size_t requestsIn(const std::vector<RequestInbox::Drained>& held) {
+    std::size_t count = 0;
+    // A batch of which no file could be removed still has something to report.
+    for (const auto& batch : held) count += std::max<std::size_t>(batch.taken, 1);
+    return count;
+}
+
+} // namespace
+
+/// One look with everything it needs, because it may outlive the watcher. It takes no requests once it finds
+/// the watcher gone.
 struct InboxWatcher::FolderTask {
     Ports ports;
     RequestInbox inbox;
     std::optional<FolderIdentity> watched;
     bool takes = true; ///< otherwise requests are only counted
     std::function<void()> changed;
+    std::weak_ptr<bool> owner; ///< expires with the watcher
 
     Look operator()() {
         Look look;
         look.folder = currentFolder();
         // It is missing, or was removed or replaced: requests go to the folder that now has its name.
         if (!look.folder || look.folder != watched) watch(look);
+        // Nobody would receive what is taken now: it stays in the folder for the next watcher.
+        if (owner.expired()) return look;
         // Watched first, so that nothing that arrives meanwhile is missed.
         if (takes)
             look.drained = inbox.drain();
@@ -67,7 +86,7 @@
         });
     };
     inBackground(*this, alive_, ports_.queue, ports_.main,
-                 FolderTask{ports_, inbox_, watched_, !isBusy_, changed},
+                 FolderTask{ports_, inbox_, watched_, !isBusy_, changed, alive_},
                  [](InboxWatcher& self, Look look) { self.finish(std::move(look)); });
 }
 
@@ -77,11 +96,17 @@
         watched_ = found.folder;
         watch_ = std::move(found.watch);
     }
-    const bool isMoreLeft = found.drained.waiting > 0 && found.drained.taken > 0;
+    const auto leftBehind = found.drained.waiting;
+    const bool isMoreLeft = leftBehind > 0 && found.drained.taken > 0;
     if (!found.drained.isEmpty()) held_.push_back(std::move(found.drained));
-    waiting.set(found.waiting + (isBusy_ ? held_.size() : 0));
-    if (std::exchange(looksAgain_, false) || isMoreLeft) look();
+    // If this became busy during a look that took requests, those wait as well as the ones it left behind.
+    waiting.set(isBusy_ ? found.waiting + leftBehind + requestsIn(held_) : found.waiting);
+    const bool looksOnceMore = std::exchange(looksAgain_, false) || isMoreLeft;
+    // Served before the next look: if the receiver becomes busy with it, that look leaves the other requests
+    // in the folder.
+    const auto alive = std::weak_ptr(alive_);
     serveHeld();
+    if (!alive.expired() && looksOnceMore) look();
 }
 
 void InboxWatcher::serveHeld() {
@@ -101,8 +126,10 @@
 
 void InboxWatcher::setBusy(bool isBusy) {
     if (std::exchange(isBusy_, isBusy) == isBusy) return;
-    look();
+    // In this order for the same reason as in `finish`: the receiver may become busy again at once.
+    const auto alive = std::weak_ptr(alive_);
     serveHeld();
+    if (!alive.expired()) look();
 }
 
 } // namespace tidwen
